In the layer bar, toggling the current layer shows it alone, and toggling it again shows every layer. Layers the user had hidden before come back into view, so the arrangement has to be rebuilt by hand after each look at a single layer.

The second toggle should bring back what was visible before the current layer was last shown alone, including after drawing on it. If the other layers have since been replaced or reordered, or another layer was toggled in between, it should show every layer as today. The current layer must always be visible afterwards.

The problem is in the way `Button_Layer_toggle` handles the current layer. When the visible layers within the page amount to the current layer's bit alone, it sets `Visible_layers` to `all`. In every other case it sets `Visible_layers` to `bit`. That second assignment overwrites the old mask, and nothing holds on to it, so the way back can only be the full mask.

Take three layers with layer 1 current and layer 2 hidden, so the mask is 3. The first toggle gives 2, which is correct. The next one finds that the masked value equals `bit` and assigns 7, so layer 2 appears although the user had hidden it. When the starting mask is 7 the loss goes unnoticed, because the full mask happens to be the right answer.

What is needed is therefore a small piece of state beside the handler: the mask that the lone view replaced. I keep it in the anonymous namespace as `Before_alone`. It is a matter of how the layer bar behaves and not of the picture, so it does not belong in the page records, and no other file has to know about it.

The harder question is when the remembered mask may still be trusted. Bits are positions, so a mask of 3 means something else once layers are added, deleted or moved. I could clear the record in each handler that changes the layers, but undo, page exchange and loading do not go through this file's handlers, and a forgotten case would silently show the wrong layers.

Comparing the current page pointer is too strict. Each modification takes a backup that makes a new main page, so a single stroke on the lone layer would invalidate the record. Drawing on a layer while it is alone is the most likely reason for showing it alone, so that case has to work.

The layer buffers themselves give a better test. A backup makes private copies of the masked layers and shares the others, so a stroke that copies just the current layer leaves the other slots with the same pointers. I store the page's slot pointers with the current layer's entry set to `nullptr`, and compare that list when the user toggles again. The pointers are only compared and never read, so a buffer released in the meantime does no harm beyond a possible false match if its address is reused.

This one comparison covers several cases. A different layer count gives a list of another length. Reordered layers give the pointers in another order, unless the moved layers return to their places, and in that case the mask fits again. The spare picture has its own buffers, so a record taken on one picture does not apply to the other after an exchange. An operation that copies all the layers also breaks the match, and the toggle then falls back to showing everything.

The index of the lone layer is stored as well, and it must equal `Current_layer` for the record to count. Without that check, a record for layer 1 could be applied while layer 2 is current, if the remaining pointers happened to agree. The pointer list would normally differ there anyway, since its empty entry moves, but the explicit comparison is cheap and states the rule.

Toggling another layer deserves its own rule. Suppose mask 3 becomes 2, then the user switches layer 0 on and off again, which ends at 2 once more. The user has now reached the lone layer by hand, so I drop the record as soon as another layer is flipped, provided it fits the present picture. The next toggle of the current layer then gives 7, as it does now. A record that belongs to the other picture is left alone.

Two starting masks need care. If the current layer was hidden, for example mask 5 with layer 1 current, restoring 5 as it stood would hide the layer being worked on, so I keep `shown | bit`, which is 7. If nothing was visible, the same expression would keep just `bit`, and the second toggle would change nothing at all. In that case I keep `all`, which preserves today's result.

Bits above the layer count are another detail. `Visible_layers` may carry them, and the present code already masks them off before comparing with `bit`. I compute that masked value once as `shown` and use it for both the comparison and the record. A starting mask of 0xFFFFFFFF with three layers therefore still goes to 2 and then to 7, and not back to the wide value.

The calculation of the full mask moves into a small helper, `All_layers_mask`, with its special case for a count of 32 or more intact. The branches in the handler become longer, so taking that arithmetic out leaves just the decisions there. The calls after the branches, which refresh the composite, the screen and the layer bar, stay as they are, because they already follow whatever mask the handler has chosen. The file's opening comment says that toggling alters just the two variables, which is no longer accurate, so it has to mention the remembered mask.

There is one record and not one per picture. Showing a layer alone in the other picture replaces it, and returning to the first picture then gives the full mask as today. That matches a promise about the last time a layer was shown alone, and it spares me a table keyed by picture. The cost is a short list of pointers, of which `MAX_LAYERS` allows sixteen.

Tests should pin down the sequence 3, 2, 3 for three layers with layer 1 current, and the sequence 7, 2, 7, which must not change. A mask set directly to 2 with no record should give 7. Further cases should take a backup of the current layer between the two toggles and expect 3, swap two layer slots and expect 7, flip another layer twice and expect 7, and start from masks 5 and 0 and expect 7 after the second toggle.

@@ -2,12 +2,14 @@
  * Carries out the layer bar's commands on the main picture. Adding and deleting a layer follow a
  * fixed order: backup, change, new composite, end of the modification, redraw. Merging, moving and
  * setting the transparent colour leave the change to the picture model and redraw only when it
- * reports one. Selecting and toggling alter just Current_layer and Visible_layers, so they take no
- * backup and refresh the composite and its copy instead. Every handler first creates the object
- * that releases its button, so early returns release it too.
+ * reports one. Selecting and toggling change no layer's pixels, only Current_layer and
+ * Visible_layers, so they take no backup and refresh the composite and its copy instead. Showing
+ * the current layer alone also keeps the mask it replaces, for the click that ends the lone view.
+ * Every handler first creates the object that releases its button, so early returns release it too.
  */
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/button_press.h"
 #include "engine/view.h"
@@ -30,6 +32,24 @@
     return Main_history.current ? Main_history.current->layer_count : 0;
 }
 
+// One bit for each layer: a count of 4 gives 16 - 1 = 15. Shifting a 32-bit value by 32 is
+// undefined, hence the separate case.
+dword All_layers_mask(int count) {
+    return count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1;
+}
+
+// What was visible before the current layer was last shown alone. The pixel buffers of the other
+// layers tell whether the mask still fits: a backup shares the layers it does not copy, so drawing
+// on the lone layer leaves their pointers as they were, while reordered layers or another picture
+// give a different list. The pointers are compared, never read.
+struct Visibility_before_alone {
+    dword visible = 0;                // 0 when no mask is kept
+    int layer = 0;                    // the layer shown alone
+    std::vector<const byte *> others; // one entry per layer, nullptr for the lone one
+};
+
+Visibility_before_alone Before_alone;
+
 void Redisplay_layers() {
     Display_all_screen();
     Display_layer_bar();
@@ -52,6 +72,29 @@
     // The smaller of the two areas keeps the copy inside both buffers when their sizes differ.
     std::size_t area = std::min(Composite_image_size.area(), Composite_backup_size.area());
     if (Composite_image && Composite_backup) std::memcpy(Composite_backup, Composite_image, area);
+}
+
+// The buffers of the current page, bottom layer first, with the current layer's entry emptied.
+// There must be a current page.
+std::vector<const byte *> Other_layer_buffers() {
+    const Picture_page *page = Main_history.current;
+    std::vector<const byte *> buffers(page->layers, page->layers + page->layer_count);
+    if (Current_layer < buffers.size()) buffers[Current_layer] = nullptr;
+    return buffers;
+}
+
+void Keep_visibility(dword visible) {
+    Before_alone = Visibility_before_alone{visible, Current_layer, Other_layer_buffers()};
+}
+
+void Forget_visibility() {
+    Before_alone = Visibility_before_alone{};
+}
+
+// True when the kept mask was taken for this layer, among the same other layers.
+bool Kept_visibility_fits() {
+    return Before_alone.visible != 0 && Before_alone.layer == Current_layer &&
+           Before_alone.others == Other_layer_buffers();
 }
 
 } // namespace
@@ -146,18 +189,26 @@
     if (layer >= count) return;
     Cursor_hidden_scope hidden;
     dword bit = 1u << layer;
-    // One bit for each layer: a count of 4 gives 16 - 1 = 15. Shifting a 32-bit value by 32 is
-    // undefined, hence the separate case.
-    dword all = count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1;
-    // Another layer is simply flipped. The current layer switches between standing alone and
-    // showing everything: with three layers and layer 1 current, mask 7 becomes 2, and the next
-    // click makes it 7 again.
-    if (layer != Current_layer)
+    dword all = All_layers_mask(count);
+    dword shown = Visible_layers & all;
+    // Another layer is simply flipped. The current layer switches between standing alone and the
+    // layers visible before that: with three layers and layer 1 current, mask 3 becomes 2, and the
+    // next click makes it 3 again. Without a kept mask that fits, 2 becomes 7.
+    if (layer != Current_layer) {
+        // The user now arranges the layers by hand, so the mask kept for this view is out of date.
+        if (Kept_visibility_fits()) Forget_visibility();
         Visible_layers ^= bit;
-    else if ((Visible_layers & all) == bit)
+    } else if (shown != bit) {
+        // The current layer is part of what comes back, even if it was hidden. With nothing
+        // visible, its bit alone would make the next click do nothing, so everything is kept.
+        Keep_visibility(shown == 0 ? all : shown | bit);
+        Visible_layers = bit;
+    } else if (Kept_visibility_fits()) {
+        Visible_layers = Before_alone.visible;
+        Forget_visibility();
+    } else {
         Visible_layers = all;
-    else
-        Visible_layers = bit;
+    }
     Composite_shown_changed();
     Display_all_screen();
     Display_layer_bar();
